The list command test undoes a Delete only while other rows remain, and it then compares just two fields of each row. Cover the undo after Deletes have emptied the list, and check that the row returns with every column's value, so a partial restore cannot go unnoticed.

The test checks the undo of a Delete in one situation. After the undo the table holds 0001|T01, 0002|T02 and 0003|T03, no message box has appeared, and the undo action is disabled again. Two rows stay in place the whole time, so the undo always stores its row beside neighbours. The expected lines also carry two fields per row, so a price or a remark lost on the way back would still pass.

An emptied list is the boundary worth adding. RecordList puts returned rows where they sort by the first column and makes the first of them current. On an empty list there is no row to sort against, and currentRow() is -1 beforehand. I continue in the same test because its list already holds the three rows again, and a separate test would repeat the database and target setup. I remove rows 2 and 0 first, so 0002 is the last to go. I choose that row for its negative price and empty remark, which a careless restore could most easily change.

For the comparison I read the row from the database just before its Delete and again after the undo, with the column names taken from nameList() of the table description. That covers each described column without writing the price and remark into another literal. The limit is that the reference is the row as it stands after the first undo, so this part pins down the second undo alone.

With the present lines, an undo that gave back 0002|T02 without its price would pass, since the expected text is only 0002|T02. With the new lines, the stored line starts with 0002|T02 and goes on with the remaining columns, so the same loss makes the two readings differ. An undo that did nothing on an empty list would give no line where one is expected. I also check that the list holds one row again and that no message box appears. I do not check the undo action's state after this second undo, because several Deletes precede it and the header only promises the undo of the last one.

@@ -146,7 +146,8 @@
 }
 
 // The list's commands need nothing but what a target lends them: copy, find and the undo of
-// a Delete work on a plain widget's list.
+// a Delete work on a plain widget's list, and the undo also works when Deletes have emptied
+// the list.
 void TestListTarget::commandsWorkOnAnyTarget()
 {
     testsupport::FreshDatabases dbs(Backend::Sqlite);
@@ -190,6 +191,24 @@
                           QStringLiteral("0003|T03")}));
     QCOMPARE(catcher.boxes.size(), 0);
     QVERIFY(!target.actions->bulkActions->undoDeleteAction->isEnabled());
+
+    // Now the list is emptied. 0002 goes last, for its negative price and its empty remark, and
+    // every column is compared, so the row must come back whole.
+    QVERIFY(list.moveTo(2));
+    VERIFY_DB(list.remove(), list);
+    QVERIFY(list.moveTo(0));
+    VERIFY_DB(list.remove(), list);
+    const QString wholeRows = QStringLiteral("SELECT %1 FROM KXTRA ORDER BY RA001")
+                                  .arg(db::TableDescription::kxtra().nameList());
+    const QStringList stored = testsupport::querySql(dbs.company(), wholeRows);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored[0].startsWith(QStringLiteral("0002|T02|")));
+    VERIFY_DB(list.remove(), list);
+    QVERIFY(list.isEmpty());
+    target.actions->bulkActions->undoDeleteAction->trigger();
+    QCOMPARE(testsupport::querySql(dbs.company(), wholeRows), stored);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(catcher.boxes.size(), 0);
 }
 
 QTEST_MAIN(TestListTarget)
